The ring tests check the status and sense written into an answered entry, but not whether the entry's command id and length survive. The kernel needs both to match an answer to its command and find the next entry. Please cover that, including for answers with full-length sense.

The Ring helper can read back an entry's sense and its uflags, but it has no accessor for the other two header fields, the command id at L.header_cmd_id and the combined length and opcode at L.header_len_op. A response is written into the same entry that carried the request, so a misplaced write could damage the header while the status and sense still look right. The kernel would then probably complete the wrong command or lose its place in the ring.

I want two small accessors beside uflags and a separate test that uses them. The id needs its own two-byte memcpy, because the helper reads only 32-bit values through get32; the length and opcode can go through get32 directly. I compare len_op with a value taken before process_ring runs instead of a computed number. The test then does not repeat the size arithmetic used to build an entry, and it covers the opcode bits as well.

The demanding case is the longest answer the interface permits, which is ring_sense_length, or 96, bytes of sense. I fill them with 0xFF and use the ids 0x1234 and 0x5678, so a stray sense byte in either id is visible. One command has a 36-byte data piece and the other has none, so both shapes of entry are answered. Checking the status and the whole sense of both entries shows that the answers really were written, so an intact header cannot simply mean that nothing happened.

As an example, suppose the response code let two sense bytes land on the first entry's id. The id would read 0xFFFF, and sense and uflags would give no hint of it, whereas the new comparison with 0x1234 fails. With a correct response the id stays 0x1234 and len_op equals the saved value. No program code has to change: process_ring is documented to write the response into the entry, and I expect it to leave these fields alone already.

@@ -98,6 +98,14 @@
         return {s, s + L.sense_size};
     }
     uint8_t uflags(uint32_t at) const { return region[ring_at + at + L.header_uflags]; }
+    // The kernel reads these two again after the answer: which command it is for, and where the
+    // next entry starts.
+    uint16_t cmd_id(uint32_t at) const {
+        uint16_t v;
+        std::memcpy(&v, region.data() + ring_at + at + L.header_cmd_id, 2);
+        return v;
+    }
+    uint32_t len_op(uint32_t at) const { return get32(ring_at + at + L.header_len_op); }
     uint8_t* data(uint64_t offset) { return region.data() + data_at + offset; }
 
     void put16(uint64_t at, uint16_t v) { std::memcpy(region.data() + at, &v, 2); }
@@ -181,6 +189,24 @@
     // Nothing new: nothing answered, the tail stays.
     EXPECT_EQ(process_ring(ring.region, [&](auto, auto) { return CommandAnswer{}; }), 0u);
     EXPECT_EQ(ring.tail(), ring.head());
+}
+
+TEST(ServeRing, AnAnswerLeavesTheCommandsIdAndLengthInPlace) {
+    Ring ring;
+    const uint32_t a = ring.command({0x12, 0, 0, 0, 36, 0}, {{0, 36}}, 0x1234);
+    const uint32_t b = ring.command({0x00, 0, 0, 0, 0, 0}, {}, 0x5678);
+    const uint32_t len_op_a = ring.len_op(a), len_op_b = ring.len_op(b);
+    // The longest sense there is, in bytes that would show in either id.
+    const std::vector<uint8_t> sense(ring_sense_length, 0xFF);
+    ASSERT_EQ(process_ring(ring.region, [&](auto, auto) { return CommandAnswer{0x02, sense}; }), 2u);
+    for (uint32_t at : {a, b}) {
+        EXPECT_EQ(ring.status(at), 2);
+        EXPECT_EQ(ring.sense(at), sense);
+    }
+    EXPECT_EQ(ring.cmd_id(a), 0x1234);
+    EXPECT_EQ(ring.cmd_id(b), 0x5678);
+    EXPECT_EQ(ring.len_op(a), len_op_a);
+    EXPECT_EQ(ring.len_op(b), len_op_b);
 }
 
 TEST(ServeRing, PaddingAndTaskManagementAreSteppedOverAndUnknownEntriesMarked) {
